The panel layout tests repeat setup that should be stated once. Most UniformGrid rows spell out the same five 10 by 10 boxes one by one, and a WrapPanel row does so for three. Column definitions have a helper, but row definitions in the Grid table are raw markup, as are the columns in AutomationMembers. The cast that reaches a column definition is also written out four times. This hides what differs between the rows and makes new cases tedious to add. Remove this repetition while keeping the built markup and all the expectations exactly as they are.

The rows of the layout tables are meant to be read as a comparison: one panel, a small variation in its attributes, and the rectangles that follow. In several places the variation is buried under text that is identical from row to row. I want the rows to show only what they are about, without changing a single character of the markup that reaches the builder.

The clearest case is UniformGrid. Five of its rows have five children of 10 by 10, and each of them writes Box(10, 10) five times. With no counts set the expression just fits on one line; as soon as an attribute such as Columns='2' is added, it spills over to a second. To see that two rows have the same number of children, a reader has to count calls. The row with a collapsed child repeats the call twice, and the WrapPanel row with ItemWidth='40' repeats it three times.

The second case is an asymmetry in the helpers. Columns builds a Grid.ColumnDefinitions element from a list of attribute texts, but nothing similar exists for rows. The three Grid cases that need rows therefore carry the complete Grid.RowDefinitions element as a string literal, next to a neat Columns call in two of them. AutomationMembers has the opposite lapse: it writes its two column definitions by hand although Columns can already produce them.

The third case is in C++ rather than in markup. GetItem returns a plain CXTPMarkupObject pointer, so every access to a column definition needs a static_cast to CXTPMarkupColumnDefinition around GetColumnDefinitions()->GetItem(...). That expression appears once in the test that changes a width and three times in AutomationMembers, and the explanation for the cast stands at only one of them.

For the definitions I generalise the existing function instead of copying it. Definitions takes the word that differs, Column or Row, along with the attribute texts, and Columns and Rows become one-line wrappers around it. A separate Rows with its own loop would be shorter to write now, but it would put a second copy of the same loop beside the first, which is exactly what I am trying to remove. Keeping Columns with its present signature also means that the calls to it need no change.

The wrappers matter as well. I could have the tables call Definitions(L"Row", ...) directly, but then the word Row would be a loose string in each case, where a typing error only shows up as a failed build of the markup. Rows({L"Height='Auto'", L""}) reads like the Columns call beside it, and a wrong name there is a compile error.

The output has to stay identical, so I check it with values. Today Columns({L"Width='*'", L"Width='2*'"}) gives <Grid.ColumnDefinitions><ColumnDefinition Width='*'/><ColumnDefinition Width='2*'/></Grid.ColumnDefinitions>. In the new version the list name is assembled once as Grid.ColumnDefinitions> and prefixed with < or </, and each item is <ColumnDefinition, then a space and the attributes, then />. The resulting text is the same.

The empty text is the edge case in that function. The present code chooses between two complete forms, so L"" gives <ColumnDefinition/> with no stray space. I keep that by adding the space only together with a non-empty text. For rows, Rows({L"Height='Auto'", L""}) then yields <Grid.RowDefinitions><RowDefinition Height='Auto'/><RowDefinition/></Grid.RowDefinitions>, which is exactly the literal that two of the Grid cases contain today. The third, with a default row followed by Height='2*', comes out the same way.

For the children I add Boxes, which takes a count in front of the width and height and appends Box that many times. Boxes(5, 10, 10) produces five copies of <Border Width='10' Height='10'/> in a row, the same characters as the five concatenated calls. The alternative was a local variable in the UniformGrid test holding the five boxes, but that would not help the WrapPanel row, and it would hide the count behind a name. A count of 0 would give an empty string, which is a sensible meaning, though no row needs it.

I deliberately leave Box itself alone and keep using it where a row has a single child or children of different sizes. Children that carry an attached property, such as the border with Grid.Column='1' and Grid.Row='1', also stay as literals. Folding them in would require an extra attribute parameter, and the placement of those children is precisely what these rows want to show.

For the definitions reached from C++, ColumnAt takes the grid and an index and contains the cast together with the comment that explains it. The grid parameter can be const, because GetColumnDefinitions is a const member that returns a non-const collection. The function adds no check of the index: the calls ask for 0 and 1 on grids that define two columns, and the present expressions have no check either. It also does not cache anything, which matters for the last assertion in AutomationMembers. There the length is deliberately fetched again after UnitType is put, and ColumnAt(pGrid, 0)->GetUserSize() still does that.

In AutomationMembers the markup is a run of adjacent string literals passed to BuildAs. Adjacent literals are joined before any operator applies, so the final L"<Grid>" merges with the pieces in front of it, and only then does + join the result of Columns, which is a std::wstring. The argument type therefore fits the const std::wstring& parameter. Columns({L"Width='40' MaxWidth='70'", L""}) also shows why the helper takes complete attributes: one text can hold two of them. I adjust the comment in the helper so that it speaks of complete attributes rather than a single one.

There is one place where I would not use the new functions if I came across it: markup that is wrong on purpose, such as a row definition placed inside a column list. A helper that always pairs the right names cannot express that, and it should not learn to.

No new test is needed, because the existing rows already exercise every helper. The expected sizes and rectangles stay as literal numbers in the tables, so they remain independent of the code that builds the markup. If Definitions produced a wrong element name, or Boxes a wrong count, the build would fail or the number of children would no longer match the rectangles listed for that row. What a reviewer should confirm is that the generated strings match the ones they replace and that no expected value has moved.

@@ -44,21 +44,53 @@
     std::vector<RECT> rects;
 };
 
-// Column definitions of the given widths ("" for the default).
-std::wstring Columns(std::initializer_list<const wchar_t*> widths)
-{
-    std::wstring text = L"<Grid.ColumnDefinitions>";
-    // Each text is a complete attribute, not a bare number, so a row can set MaxWidth as easily as
-    // Width. For example "Width='2*'" becomes <ColumnDefinition Width='2*'/>.
-    for (const wchar_t* lpszWidth : widths)
-        text += *lpszWidth != 0 ? L"<ColumnDefinition " + std::wstring(lpszWidth) + L"/>" : L"<ColumnDefinition/>";
-    return text + L"</Grid.ColumnDefinitions>";
+// The definition list of a grid. strAxis is "Column" or "Row"; each text holds the attributes of
+// one definition ("" for the default).
+std::wstring Definitions(const std::wstring& strAxis, std::initializer_list<const wchar_t*> attributes)
+{
+    const std::wstring strList = L"Grid." + strAxis + L"Definitions>";
+    std::wstring text = L"<" + strList;
+    // Each text is made of complete attributes, not a bare number, so a case can set MaxWidth as
+    // easily as Width. For example "Width='2*'" becomes <ColumnDefinition Width='2*'/>.
+    for (const wchar_t* lpszAttributes : attributes) {
+        text += L"<" + strAxis + L"Definition";
+        if (*lpszAttributes != 0)
+            text += L" " + std::wstring(lpszAttributes);
+        text += L"/>";
+    }
+    return text + L"</" + strList;
+}
+
+std::wstring Columns(std::initializer_list<const wchar_t*> attributes)
+{
+    return Definitions(L"Column", attributes);
+}
+
+std::wstring Rows(std::initializer_list<const wchar_t*> attributes)
+{
+    return Definitions(L"Row", attributes);
 }
 
 // A child of fixed size.
 std::wstring Box(int nWidth, int nHeight)
 {
     return L"<Border Width='" + std::to_wstring(nWidth) + L"' Height='" + std::to_wstring(nHeight) + L"'/>";
+}
+
+// nCount children of the same fixed size.
+std::wstring Boxes(int nCount, int nWidth, int nHeight)
+{
+    std::wstring text;
+    for (int i = 0; i < nCount; ++i)
+        text += Box(nWidth, nHeight);
+    return text;
+}
+
+// The column definition at nIndex. Definitions are kept in a general collection of markup objects,
+// so the item has to be cast to its real type.
+CXTPMarkupColumnDefinition* ColumnAt(const CXTPMarkupGrid* pGrid, int nIndex)
+{
+    return static_cast<CXTPMarkupColumnDefinition*>(pGrid->GetColumnDefinitions()->GetItem(nIndex));
 }
 
 // Adds the one check that the table tests share, so a new panel case is normally just a new row.
@@ -183,7 +215,7 @@
          {100, 100},
          {30, 60},
          {{0, 0, 10, 60}, {10, 0, 30, 60}}},
-        {L"<WrapPanel ItemWidth='40' ItemHeight='15'>" + Box(10, 10) + Box(10, 10) + Box(10, 10) + L"</WrapPanel>",
+        {L"<WrapPanel ItemWidth='40' ItemHeight='15'>" + Boxes(3, 10, 10) + L"</WrapPanel>",
          {100, 100},
          {100, 100},
          {80, 30},
@@ -203,38 +235,34 @@
     // cells empty, so 2 + 5 = 7 cells still fit in three rows and the first child starts at x =
     // 60. In the row with one collapsed child only two are counted, which gives a 2 by 2 grid.
     const PanelCase cases[] = {
-        {L"<UniformGrid>" + Box(10, 10) + Box(10, 10) + Box(10, 10) + Box(10, 10) + Box(10, 10) + L"</UniformGrid>",
+        {L"<UniformGrid>" + Boxes(5, 10, 10) + L"</UniformGrid>",
          {90, 90},
          {90, 90},
          {30, 30},
          {{0, 0, 30, 30}, {30, 0, 60, 30}, {60, 0, 90, 30}, {0, 30, 30, 60}, {30, 30, 60, 60}}},
-        {L"<UniformGrid Columns='2'>" + Box(10, 10) + Box(10, 10) + Box(10, 10) + Box(10, 10) + Box(10, 10) +
-             L"</UniformGrid>",
+        {L"<UniformGrid Columns='2'>" + Boxes(5, 10, 10) + L"</UniformGrid>",
          {60, 90},
          {60, 90},
          {20, 30},
          {{0, 0, 30, 30}, {30, 0, 60, 30}, {0, 30, 30, 60}, {30, 30, 60, 60}, {0, 60, 30, 90}}},
-        {L"<UniformGrid Rows='2'>" + Box(10, 10) + Box(10, 10) + Box(10, 10) + Box(10, 10) + Box(10, 10) +
-             L"</UniformGrid>",
+        {L"<UniformGrid Rows='2'>" + Boxes(5, 10, 10) + L"</UniformGrid>",
          {90, 60},
          {90, 60},
          {30, 20},
          {{0, 0, 30, 30}, {30, 0, 60, 30}, {60, 0, 90, 30}, {0, 30, 30, 60}, {30, 30, 60, 60}}},
-        {L"<UniformGrid Columns='3' FirstColumn='2'>" + Box(10, 10) + Box(10, 10) + Box(10, 10) + Box(10, 10) +
-             Box(10, 10) + L"</UniformGrid>",
+        {L"<UniformGrid Columns='3' FirstColumn='2'>" + Boxes(5, 10, 10) + L"</UniformGrid>",
          {90, 90},
          {90, 90},
          {30, 30},
          {{60, 0, 90, 30}, {0, 30, 30, 60}, {30, 30, 60, 60}, {60, 30, 90, 60}, {0, 60, 30, 90}}},
         // A collapsed child shares its cell with the next visible one.
-        {L"<UniformGrid><Border Visibility='Collapsed'/>" + Box(10, 10) + Box(10, 10) + L"</UniformGrid>",
+        {L"<UniformGrid><Border Visibility='Collapsed'/>" + Boxes(2, 10, 10) + L"</UniformGrid>",
          {60, 60},
          {60, 60},
          {20, 20},
          {{0, 0, 30, 30}, {0, 0, 30, 30}, {30, 0, 60, 30}}},
         // Counts below 0 are unset; all children collapsed make one cell.
-        {L"<UniformGrid Rows='-1' Columns='-2'>" + Box(10, 10) + Box(10, 10) + Box(10, 10) + Box(10, 10) + Box(10, 10) +
-             L"</UniformGrid>",
+        {L"<UniformGrid Rows='-1' Columns='-2'>" + Boxes(5, 10, 10) + L"</UniformGrid>",
          {90, 90},
          {90, 90},
          {30, 30},
@@ -344,24 +372,21 @@
          {{0, 0, 60, 50}, {60, 0, 120, 50}}},
         // A star column in an Auto row with an Auto column in a star row:
         // the heights of the second wait for the star widths.
-        {L"<Grid>" + Columns({L"", L"Width='Auto'"}) +
-             L"<Grid.RowDefinitions><RowDefinition Height='Auto'/><RowDefinition/></Grid.RowDefinitions>" +
-             Box(20, 10) + L"<Border Grid.Column='1' Grid.Row='1' Width='30' Height='15'/></Grid>",
+        {L"<Grid>" + Columns({L"", L"Width='Auto'"}) + Rows({L"Height='Auto'", L""}) + Box(20, 10) +
+             L"<Border Grid.Column='1' Grid.Row='1' Width='30' Height='15'/></Grid>",
          {100, 100},
          {100, 100},
          {50, 25},
          {{0, 0, 70, 10}, {70, 10, 100, 100}}},
         // Star columns and rows together.
-        {L"<Grid>" + Columns({L"", L""}) +
-             L"<Grid.RowDefinitions><RowDefinition/><RowDefinition Height='2*'/></Grid.RowDefinitions>" + Box(10, 10) +
+        {L"<Grid>" + Columns({L"", L""}) + Rows({L"", L"Height='2*'"}) + Box(10, 10) +
              L"<Border Grid.Column='1' Grid.Row='1' Width='10' Height='10'/></Grid>",
          {90, 90},
          {90, 90},
          {20, 20},
          {{0, 0, 45, 30}, {45, 30, 90, 90}}},
         // Rows work the same way.
-        {L"<Grid><Grid.RowDefinitions><RowDefinition Height='Auto'/><RowDefinition/></Grid.RowDefinitions>" +
-             Box(10, 15) + L"<Border Grid.Row='1'/></Grid>",
+        {L"<Grid>" + Rows({L"Height='Auto'", L""}) + Box(10, 15) + L"<Border Grid.Row='1'/></Grid>",
          {100, 100},
          {100, 100},
          {10, 15},
@@ -380,9 +405,7 @@
     ASSERT_NE(nullptr, pGrid) << m_strError;
     Layout(CRect(0, 0, 100, 50));
     EXPECT_EQ(CRect(10, 0, 100, 50), pGrid->GetChildElement(1)->GetFinalRect());
-    // Definitions are kept in a general collection of markup objects, so the item has to be cast
-    // to its real type.
-    auto* pColumn = static_cast<CXTPMarkupColumnDefinition*>(pGrid->GetColumnDefinitions()->GetItem(0));
+    auto* pColumn = ColumnAt(pGrid, 0);
     // SetValue takes over the reference of the new length, so nothing is released here.
     pColumn->SetValue(CXTPMarkupColumnDefinition::m_pWidthProperty, new CXTPMarkupGridLength(40));
     Layout(CRect(0, 0, 100, 50));
@@ -468,8 +491,8 @@
     auto* pRoot = BuildAs<CXTPMarkupStackPanel>(
         L"<StackPanel><DockPanel><Border DockPanel.Dock='Bottom'/></DockPanel>"
         L"<Canvas><Border Canvas.Left='7'/></Canvas><UniformGrid Rows='3'/>"
-        L"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='40' MaxWidth='70'/><ColumnDefinition/>"
-        L"</Grid.ColumnDefinitions><Border Grid.Column='1' Grid.ColumnSpan='0'/></Grid></StackPanel>");
+        L"<Grid>" + Columns({L"Width='40' MaxWidth='70'", L""}) +
+        L"<Border Grid.Column='1' Grid.ColumnSpan='0'/></Grid></StackPanel>");
     ASSERT_NE(nullptr, pRoot) << m_strError;
     // FALSE asks for the interface without adding a reference, so none of the pointers in the
     // table are released.
@@ -480,10 +503,8 @@
         return static_cast<CXTPMarkupPanel*>(pRoot->GetChildElement(nIndex))->GetChildElement(0)->GetIDispatch(FALSE);
     };
     auto* pGrid = static_cast<CXTPMarkupGrid*>(pRoot->GetChildElement(3));
-    IDispatch* pColumn =
-        static_cast<CXTPMarkupColumnDefinition*>(pGrid->GetColumnDefinitions()->GetItem(0))->GetIDispatch(FALSE);
-    IDispatch* pStar =
-        static_cast<CXTPMarkupColumnDefinition*>(pGrid->GetColumnDefinitions()->GetItem(1))->GetIDispatch(FALSE);
+    IDispatch* pColumn = ColumnAt(pGrid, 0)->GetIDispatch(FALSE);
+    IDispatch* pStar = ColumnAt(pGrid, 1)->GetIDispatch(FALSE);
     struct Case
     {
         IDispatch* pObject;
@@ -538,8 +559,7 @@
     ASSERT_EQ(S_OK, MarkupInvokeByName(pColumn, L"UnitType", DISPATCH_PROPERTYPUT, &unit, 1, nullptr));
     // The length is fetched again after the put and not kept from before, so the check sees what
     // the column holds now.
-    const auto* pWidth =
-        static_cast<CXTPMarkupColumnDefinition*>(pGrid->GetColumnDefinitions()->GetItem(0))->GetUserSize();
+    const auto* pWidth = ColumnAt(pGrid, 0)->GetUserSize();
     // Only the unit changed: 40 pixels became a star weight of 40.
     EXPECT_EQ(40, pWidth->GetValue());
     EXPECT_TRUE(pWidth->IsStar());
